The tests of `describe_factors` leave two of its results thinly checked. The shares test compares counts, shares, the floor flag and matches, but not the genes of largest loading. Its factors use at most two genes, so neither the ranking nor the ten-gene limit comes into play there. Its one match is an exact multiple, which says nothing about the 0.99 threshold. Please cover the gene ranking with mixed signs, ties, zero loadings and more than ten genes. Also cover matches just above and just below the threshold, and a factor that matches two earlier ones. Existing checks must stay.

The loop in the shares test compares `nonzero`, `share`, `phi_at_floor` and `match` for each of three factors, and then sums the shares. It never looks at `top_genes` or `top_negative`, although `FactorRow` carries both and users read them as the `top_genes` column. The gap is therefore in the tests. I have no evidence that `describe_factors` itself is wrong, and I expect every new check to hold with the program as it is.

The fixture also limits what that loop could show. The expected non-zero counts are 1, 1 and 2, so no factor there has three loadings to put in order, let alone more than the ten that `kTopGenes` allows. If the ranking used the signed loading instead of its absolute value, a strongly negative gene would fall to the bottom of the list, and this test would still pass.

Matching has a similar weakness. Factor 1's scores are -2 times factor 0's, so their correlation is -1, and factor 2's scores are orthogonal to both. With correlations of only 0 or -1 between factors, a threshold of 0.5 would give the same `match` values as `kMatchingCorrelation`, which is 0.99. There is also no factor with two earlier partners, so the rule that `match` names the first of them is not exercised in this test.

I could enlarge the fixture to twelve genes and more factors, but its values are chosen so that the cross terms vanish and the shares add up to 1. Stretching it would disturb exact quotients such as 4.0 / 22.0 for a reason that has nothing to do with shares. I prefer to keep it and give each new question its own small matrices. The new cases need the same setup as `known_state`, namely data equal to `LAM * EX` with both matrices then stored in the state, so I move that into a helper, `state_of`. It takes the number of factors from the columns of `LAM`, which is 3 for the existing fixture, so `known_state` builds the same state as before.

In the shares test I add the expected gene text to each row of the table: "+1", "+2" and "+1,+2". I pass an empty name list to `top_genes_text`, because its contract is to number genes from 1 when they have no names, and that keeps the expectations short. The first two rows show that a gene with a zero loading does not appear, and the third shows that two equal loadings are listed in gene order.

The ranking case uses twelve genes, with loadings 0.25, -3, 1, 5, -0.75, 3, 2, -6, 0.75, -4, 1.5 and 8 on its first factor. By absolute value the order is 8, 6, 5, 4, 3, 3, 2, 1.5, 1 and 0.75, so the expected indices from 0 are 11, 7, 3, 9, 1, 5, 6, 10, 2 and 4. The text is then "+12,-8,+4,-10,-2,+6,+7,+11,+3,-5". A signed ranking would put gene 8, whose loading is -6, last of all and out of the list, so this check would catch it.

That factor has two ties on purpose. Genes 2 and 6 share the absolute value 3 with opposite signs, and the lower gene must come first even though its loading is negative. Genes 5 and 9 tie at 0.75 exactly where the list is cut, so the tie rule also decides which gene is listed at all. The second factor has only two non-zero loadings, 0.5 and -1.5, and must give "-7,+3" without being filled up to ten with zeros.

For the threshold I combine two orthogonal patterns, (1, -1, 1, -1) and (1, 1, -1, -1). Adding t times the second to the first gives a correlation with the first of 1 / sqrt(1 + t²). With t = 0.125 that is about 0.992, which must match, and with t = -0.15625 it is about 0.988, which must not. Both values of t and all the resulting scores are exact in binary, and both correlations lie far enough from 0.99 that rounding cannot change the outcome.

The signs of t matter. If both were positive, the last factor would correlate with the third at more than 0.999 and would match it after all. With opposite signs that correlation is about 0.961, so the last factor matches none of the earlier ones. The second factor is twice the first pattern plus 3, which also pins down that an offset in the scores does not affect a match. The third factor correlates equally with the first two, so its `match` must be 0 and not 1.

The expected matches are therefore -1, 0, 0 and -1, and `count_factor_kinds` must report one matching group. In this group two factors point at the same earlier one. I also include `<string>` and `<vector>` directly, because the tests use both types by name or through the expected text. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -4,11 +4,21 @@
 
 #include <Eigen/Dense>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/factor_table_text.h"
 #include "support/small_state.h"
 
 namespace {
+
+// A state with these loadings and scores, whose data are LAM EX exactly.
+ModelState state_of(const Eigen::MatrixXd& LAM, const Eigen::MatrixXd& EX) {
+  ModelState state = make_small_state(LAM * EX, static_cast<int>(LAM.cols()));
+  state.LAM = LAM;
+  state.EX = EX;
+  return state;
+}
 
 // Y = LAM EX exactly, with factor 1's scores -2 times factor 0's and factor
 // 2's orthogonal to both, and the loadings of 0 and 1 orthogonal: every cross
@@ -23,9 +33,7 @@
   EX << 1, -1, 1, -1,  //
       -2, 2, -2, 2,    //
       1, 1, -1, -1;
-  ModelState state = make_small_state(LAM * EX, 3);
-  state.LAM = LAM;
-  state.EX = EX;
+  ModelState state = state_of(LAM, EX);
   state.Z << 0.75, 0.25, 1.0,  //
       0.25, 0.75, 0.0;
   state.PHI << 0.5, 2.0, kPhiFloor;
@@ -42,8 +50,11 @@
     double share;
     bool at_floor;
     int match;
+    const char* top_genes;
   } expected[] = {
-      {1, 4.0 / 22.0, false, -1}, {1, 16.0 / 22.0, false, 0}, {2, 2.0 / 22.0, true, -1}};
+      {1, 4.0 / 22.0, false, -1, "+1"},
+      {1, 16.0 / 22.0, false, 0, "+2"},
+      {2, 2.0 / 22.0, true, -1, "+1,+2"}};
   double share_sum = 0.0;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -51,6 +62,7 @@
     EXPECT_EQ(rows[k].share, expected[k].share);
     EXPECT_EQ(rows[k].phi_at_floor, expected[k].at_floor);
     EXPECT_EQ(rows[k].match, expected[k].match);  // a correlation of -1 matches too
+    EXPECT_EQ(top_genes_text(rows[k], {}), expected[k].top_genes);  // no zero loadings
     share_sum += rows[k].share;
   }
   // Three quotients, each rounded once.
@@ -88,4 +100,45 @@
   for (const FactorRow& row : describe_factors(state)) EXPECT_EQ(row.match, -1);
 }
 
+// Twelve loadings, more than a row lists: the largest come first whatever
+// their sign, and a tie goes to the lower gene, in the last place too. The
+// second factor's list is not filled up with zero loadings.
+TEST(DescribeFactors, TopGenesAreRankedByMagnitudeAndCutAtTen) {
+  Eigen::MatrixXd LAM = Eigen::MatrixXd::Zero(12, 2);
+  LAM.col(0) << 0.25, -3, 1, 5, -0.75, 3, 2, -6, 0.75, -4, 1.5, 8;
+  LAM(2, 1) = 0.5;
+  LAM(6, 1) = -1.5;
+  Eigen::MatrixXd EX(2, 4);
+  EX << 1, -1, 1, -1,  //
+      1, 1, -1, -1;
+  const std::vector<FactorRow> rows = describe_factors(state_of(LAM, EX));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].nonzero, 12);
+  EXPECT_EQ(rows[0].top_genes, (std::vector<int>{11, 7, 3, 9, 1, 5, 6, 10, 2, 4}));
+  EXPECT_EQ(top_genes_text(rows[0], {}), "+12,-8,+4,-10,-2,+6,+7,+11,+3,-5");
+  EXPECT_EQ(top_genes_text(rows[1], {}), "-7,+3");
+}
+
+// Correlations with factor 0: 1 for factor 1, whose offset does not count,
+// 0.992 for factor 2, which matches factor 1 as well but names the first, and
+// 0.988 for factor 3, which falls short (0.961 with factor 2).
+TEST(DescribeFactors, MatchIsTheFirstFactorAtOrAboveTheThreshold) {
+  Eigen::MatrixXd LAM(2, 4);
+  LAM << 1, 0, 1, 0,  //
+      0, 1, 0, 1;
+  Eigen::MatrixXd EX(4, 4);
+  EX << 1, -1, 1, -1,                //
+      5, 1, 5, 1,                    //
+      1.125, -0.875, 0.875, -1.125,  //
+      0.84375, -1.15625, 1.15625, -0.84375;
+  const std::vector<FactorRow> rows = describe_factors(state_of(LAM, EX));
+  ASSERT_EQ(rows.size(), 4u);
+  const int expected[] = {-1, 0, 0, -1};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[k].match, expected[k]);
+  }
+  EXPECT_EQ(count_factor_kinds(rows).matching_groups, 1);
+}
+
 }  // namespace
